The idle-match test and the corner test in the match suite repeat themselves. Both write the arena preference by its spelled-out key before starting the match. The idle-match test also reads the fighters' positions and combined health in two places, keeps a separate "was" variable for each, and tracks its two longest-time measurements by hand in different ways, one of them with a negative sentinel. This hides what is being measured and makes the bookkeeping easy to get wrong. State each of these once, and keep every check, limit and measured time exactly as it is now.

The idle-match test runs a match frame by frame and measures two durations: how long both fighters stand still during a fight, and how long it takes from a death until both are active again. The two limits at the end are the point of the test, but most of the loop body is bookkeeping. I want the loop to read as those two measurements, with exactly the same results.

The first repetition is the fighters' state. Before the loop, `playerWas`, `opponentWas` and `healthWas` are filled from the two nodes and the two health values. Inside the loop the same expressions are read again into `p`, `o` and `health`, then copied back one variable at a time. If someone adds a quantity to the comparison, they have to change the initial read, the per-frame read, the comparison and the copy. Forgetting the copy would compile and quietly compare against the starting state.

I group the three values in a small `Stance` struct, with `CurrentStance()` as the one place that reads them. The loop then needs only `now` and `was`, and a single assignment carries the state over. I leave the comparison itself in the test, because the 1e-3 tolerance belongs to this test's idea of standing still, and it is used only once.

The second repetition is the timing. `standingStill` uses zero for "not running", whereas `sinceDeath` uses -1.0 and needs a `std::max(sinceDeath, 0.0)` to start. Both then add `TestSupport::kFrame` and feed a separate maximum. A `Stretch` that holds the current seconds and the longest so far, with `Grow()` and `End()`, covers both. The sentinel is unnecessary, because a stretch that has started has grown by at least one frame and is therefore above zero.

I considered a single method that takes a bool and either extends or resets the stretch. It suits standing still, but not the time after a death. The present code adds the frame in which the fight resumes and only then clears `sinceDeath`. A method that resets when the condition is false would drop that frame and loosen the limit by 1/60 s. Separate `Grow()` and `End()` calls let me keep the order: grow first, then end if `fight` holds.

Take a death that is followed by 239 more frames without a fight, with both fighters active in the frame after that. Today `sinceDeath` goes from -1.0 to 0, gains 1/60 in the frame of the death, reaches about 4.0 after 240 frames and about 4.017 in the frame where the fight resumes. `longestAfterDeath` records that last value, and `sinceDeath` returns to -1.0. With `Stretch`, `seconds` starts at 0, passes through the same sums, `longest` records the same value of about 4.017, and `End()` returns `seconds` to 0. The limit of `2 * LevelManager::PanelSeconds + 0.5` is 4.5, since `PanelSeconds` is 2.0, so both versions give the same verdict.

For standing still, take three still frames during a fight and then one with movement. The present lines give 1/60, 2/60 and 3/60, then 0, with a longest value of 0.05. The new ones call `Grow()` three times and `End()` once, which also gives 0.05. A still frame outside a fight resets the time in both versions. A death in the frame right after a fight resumes also matches: the old code restarts from the sentinel, the new one from zero, and each counts one frame.

The life checks are tidied at the same time. `fight` tests that both fighters are active and alive, and a later line tests the negation of the alive half. I name that half `alive` once and build `fight` from it. Nothing between the two uses advances the world, so reading it once per iteration is equivalent.

The third repetition spans two tests. The idle-match test and `CornerTest` both set "CurrentMapNameKey" on `prefs` and then assert `StartMatch()`. A common base, `ArenaGame`, gives them `StartMatchIn(arena)`, and it uses `GameManager::CurrentMapNameKey`, whose value is that same string. I keep this base local because these two parameterised fixtures are the ones here that choose an arena; putting it in the shared fixture would widen that fixture for everyone. The seed is still set before the preference and the start, so the random sequence of a match does not shift.

No new case is needed, since the existing parameterised cases exercise every new helper. What they should go on pinning down is unchanged: the stand-still limit, the time after a death including the frame in which the fight resumes, and, in the corner test, the name of the active scene, which would expose a wrong arena key. The assertions stay in the test bodies, so a failed start still stops the test there.

@@ -22,52 +22,70 @@
     uint32_t seed;
 };
 
-class MatchTest : public MatchGame, public ::testing::WithParamInterface<MatchCase> {};
+// A run of frames in which something goes on, and the longest such run so far, in seconds.
+struct Stretch {
+    double seconds = 0.0, longest = 0.0;
+    void Grow() { longest = std::max(longest, seconds += TestSupport::kFrame); }
+    void End() { seconds = 0.0; }
+};
+
+// A match in a chosen arena.
+class ArenaGame : public MatchGame {
+protected:
+    bool StartMatchIn(int arena) {
+        prefs->SetInt(GameManager::CurrentMapNameKey, arena);
+        return StartMatch();
+    }
+};
+
+class MatchTest : public ArenaGame, public ::testing::WithParamInterface<MatchCase> {
+protected:
+    // Where the fighters stand and the health they have between them.
+    struct Stance {
+        Engine::Vec3 player, opponent;
+        int health;
+    };
+    static Stance CurrentStance() {
+        return {Player().GetNode().Position(), Opponent().GetNode().Position(),
+                Player().CurrentHealth() + Opponent().CurrentHealth()};
+    }
+};
 
 // An idle player's match in the shipped arena ends by itself, whatever the seed: no
 // stand-off in which both fighters wait for ever, and every death leads on to the next
 // round or to the end of the match.
 TEST_P(MatchTest, AnIdlePlayersMatchEndsByItself) {
     Engine::Random::Seed(GetParam().seed);
-    prefs->SetInt("CurrentMapNameKey", GetParam().arena);
-    ASSERT_TRUE(StartMatch());
+    ASSERT_TRUE(StartMatchIn(GetParam().arena));
     GameManager& game = *GameManager::Instance();
 
     constexpr double kLimit = 900.0;
     constexpr double kLongestStandStill = 20.0;
-    double standingStill = 0.0, longestStandStill = 0.0;
-    double sinceDeath = -1.0, longestAfterDeath = 0.0;
-    Engine::Vec3 playerWas = Player().GetNode().Position(), opponentWas = Opponent().GetNode().Position();
-    int healthWas = Player().CurrentHealth() + Opponent().CurrentHealth();
+    Stretch standStill, afterDeath;
+    Stance was = CurrentStance();
     const long frames = std::lround(kLimit / TestSupport::kFrame);
     long frame = 0;
     for (; frame < frames && game.CurrentGameState() == GameState::InGame; ++frame) {
         Frame();
-        const bool fight = Player().IsActive() && Opponent().IsActive() && Player().IsAlive() && Opponent().IsAlive();
-        const Engine::Vec3 p = Player().GetNode().Position(), o = Opponent().GetNode().Position();
-        const int health = Player().CurrentHealth() + Opponent().CurrentHealth();
-        const bool still = glm::distance(p, playerWas) < 1e-3f && glm::distance(o, opponentWas) < 1e-3f &&
-                           health == healthWas;
-        standingStill = fight && still ? standingStill + TestSupport::kFrame : 0.0;
-        longestStandStill = std::max(longestStandStill, standingStill);
-        playerWas = p;
-        opponentWas = o;
-        healthWas = health;
+        const bool alive = Player().IsAlive() && Opponent().IsAlive();
+        const bool fight = alive && Player().IsActive() && Opponent().IsActive();
+        const Stance now = CurrentStance();
+        const bool still = glm::distance(now.player, was.player) < 1e-3f &&
+                           glm::distance(now.opponent, was.opponent) < 1e-3f && now.health == was.health;
+        if (fight && still) standStill.Grow();
+        else standStill.End();
+        was = now;
         // From a death until both fighters are active again.
-        if (!Player().IsAlive() || !Opponent().IsAlive()) sinceDeath = std::max(sinceDeath, 0.0);
-        if (sinceDeath >= 0.0) {
-            sinceDeath += TestSupport::kFrame;
-            longestAfterDeath = std::max(longestAfterDeath, sinceDeath);
-            if (fight) sinceDeath = -1.0;
-        }
+        if (!alive || afterDeath.seconds > 0.0) afterDeath.Grow();
+        if (fight) afterDeath.End();
     }
     const double seconds = frame * TestSupport::kFrame;
     EXPECT_TRUE(game.CurrentGameState() == GameState::Win || game.CurrentGameState() == GameState::Lose)
         << "still in round " << Level().RoundCount() << " after " << seconds << " s";
     EXPECT_EQ(Level().PlayerWinCount() + Level().EnemyWinCount(), Level().maxRounds);
-    EXPECT_LT(longestStandStill, kLongestStandStill);
+    EXPECT_LT(standStill.longest, kLongestStandStill);
     // Result and introduction of 2 s each, then the fight is on again.
-    EXPECT_LT(longestAfterDeath, 2 * LevelManager::PanelSeconds + 0.5);
+    EXPECT_LT(afterDeath.longest, 2 * LevelManager::PanelSeconds + 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(ArenasAndSeeds, MatchTest,
@@ -185,11 +203,10 @@
     Engine::Vec3 at;
 };
 
-class CornerTest : public MatchGame, public ::testing::WithParamInterface<Corner> {};
+class CornerTest : public ArenaGame, public ::testing::WithParamInterface<Corner> {};
 
 TEST_P(CornerTest, TheOpponentReachesAPlayerInACorner) {
-    prefs->SetInt("CurrentMapNameKey", GetParam().arena);
-    ASSERT_TRUE(StartMatch());
+    ASSERT_TRUE(StartMatchIn(GetParam().arena));
     ASSERT_NE(world->Scenes().ActiveScene(), nullptr);
     EXPECT_EQ(world->Scenes().ActiveScene()->Name(), "Arena" + std::to_string(GetParam().arena + 1));
     const Engine::Vec3 corner = GetParam().at;
